A track table is refused when one header name happens to hold two of the key keywords, even if the header also has a proper column for each key. For example, "platform_lon" contains "lat", so the header platform_lon, platform_lat, topo ends in the "same column" error. Such a table should be read when columns that name a single key can take over the contested keys and leave longitude, latitude and elevation in three different columns. A warning should say which column is passed over for which keyword. Tables that read today must keep their columns and messages, and headers that cannot be sorted out this way must still be refused as now.

recognizeColumns finds the key columns by looking for keywords anywhere in the lower-cased header name. "lon" marks a longitude, "lat" a latitude, and "topo", "elev" or "altitude" an elevation. The three tests are independent, so one name can claim several keys. The comment there says so: a name holding both lon and lat sets both, and checkColumns refuses that later.

That is right for a column that really mixes two values, but it also catches names that hold a keyword by accident. "platform" contains "lat", so "platform_lon" is taken as longitude and as latitude. "topo_lon" claims elevation besides longitude. In such tables the proper column often stands right beside the contested one, and the whole read still fails.

With the header platform_lon, platform_lat, topo, the present code first sets longitude to 0 and latitude to 0. At column 1 takeLatitude finds latitude already kept. The name does not contain areod_lat, so column 0 stays and the duplicate warning says that column 1, counted from one, will be used. Elevation becomes 2. In checkColumns longitude equals latitude, so the user gets the "same column" error, although columns 0, 1 and 2 are exactly the right answer.

The cause is that each key picks its column without regard to the other keys. The useful information is how many keys a name claims. A name that claims only one key is better evidence for that key than a name that claims two. So when the first choices clash, a name with several claims should give up each key for which some other column claims that key alone.

For the example, platform_lat claims only latitude and topo claims only elevation. Column 0 therefore gives up latitude, but it keeps longitude because no other column claims longitude. The result is longitude 0, latitude 1 and elevation 2. The user sees one warning, that column 1 of the header holds 2 or more keywords and will not be used for "lat", and checkColumns has nothing to object to.

A second example exercises elevation: topo_lon, topo_lat, topo. Today longitude and elevation both land on column 0, and the read is refused. Under the new rule the third column claims elevation alone, so both earlier columns give elevation up, each with its own warning. Longitude stays at 0, latitude at 1, and elevation becomes 2.

I considered stricter matching, for instance accepting a keyword only at the start of a word. That would change which column is chosen in tables that read without trouble today, and it would drop run-together names that match now. I prefer to leave the matching alone and act only where all three keys are found and two of them share a column, because that header is certain to be refused at present. This condition protects tables that are already read.

I also considered doing the repair in checkColumns, where the clash is detected. That function receives the columns as const and has no header names, so it cannot know the other candidates. Repairing the columns after the loop in recognizeColumns would work, but the duplicate warnings would be printed by then. One line would say that column 1 will be used for "lat", and a later line would contradict it.

So the decision has to come before anything is printed. The loop needs a silent rehearsal of the key choices, which I get by running the same takeFirst and takeLatitude calls against a std::ostream without a buffer. Sharing those calls matters because the areod_lat preference has to count in the rehearsal too: with platform_lon, areod_lat, topo, latitude moves to column 1 today, there is no clash, and the outcome must not change. The rehearsal leaves the filters alone, since giving them columns twice would produce false duplicate warnings.

The settled claims are used only if a second rehearsal shows that all three keys are found in different columns. Otherwise the original claims go into the real loop. Take lonlat_topo, lat: latitude could move to column 1, but longitude and elevation would still share column 0. The read fails either way, so I want the messages of that failure to stay as they are, without a remark about a column passed over in vain. The same holds for a header that lacks a key: it skips the settling and goes on to the message about the missing keyword.

Counting has to use the original claims throughout. If I withdrew longitude from a name and then counted what it had left, the name could look like one that claims a single key, and the result would depend on the order in which the keys are handled. Keeping the original claims and the settled ones in separate vectors avoids this. It also lets the real loop print a warning wherever the two differ.

One consequence deserves to be stated plainly. The rule cannot tell an accidental keyword from an intended one, so lonlat, lat, topo is now read, with column 0 as longitude. The warning names that column and the keyword it is not used for, so the user can notice a bad header. A header such as lonlat, topo still fails, because no column claims longitude or latitude alone.

The equality test in checkColumns moves into a small helper so that the settling and the refusal share one definition of a clash. The error text stays as it is. The three keyword texts become constants because the new warning prints them too. The comments that describe a double claim as always refused, and the first naming column as always kept, need correcting. The csv, tab and dbf readers all call recognizeColumns with the same arguments as before, so all three gain the behaviour without a change of their own.

Tests should pin both examples with their columns and the exact warning, and check that a filter on one of those columns still gets its column without an additional duplicate warning. They should also cover a repeated keyword without a clash, such as lon, lat, topo, lat, where latitude stays at 1 and the old duplicate warning appears alone. Finally, lonlat, topo and lonlat_topo, lat should still be refused, with none of the new warnings printed.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the track table readers share. recognizeColumns maps header names to the
- * key, orbit and filter columns, and checkColumns reports what is missing or clashing before any
- * row is read. readDelimitedRows then hands each line to the reader's parseRow, which passes
+ * key, orbit and filter columns; when two keys clash on one column, it turns to columns that name
+ * a single key. checkColumns reports what is missing or still clashing before any row is read.
+ * readDelimitedRows then hands each line to the reader's parseRow, which passes
  * non-key fields to offerDelimitedField. A complete row must pass trackBox::admits, and
  * appendTrackPoint then turns its orbit number into a position in the orbit list. Columns are
  * zero-based, with -1 for not found.
@@ -26,13 +27,47 @@
     return contains(name, "topo") || contains(name, "elev") || contains(name, "altitude");
 }
 
+// The keywords of the key columns, quoted as the messages print them.
+const char* const longitudeKeywords = "\"lon\"";
+const char* const latitudeKeywords = "\"lat\"";
+const char* const elevationKeywords = "\"topo\", \"elev\" or \"altitude\"";
+
+// The keys whose keywords one header name holds.
+struct keyClaims {
+    bool longitude = false;
+    bool latitude = false;
+    bool elevation = false;
+
+    int count() const { return int(longitude) + int(latitude) + int(elevation); }
+};
+
+// One key: its flag among the claims and its keywords.
+struct keyRole {
+    bool keyClaims::*claimed;
+    const char* quotedKeywords;
+};
+
+const keyRole keyRoles[] = {
+    {&keyClaims::longitude, longitudeKeywords},
+    {&keyClaims::latitude, latitudeKeywords},
+    {&keyClaims::elevation, elevationKeywords},
+};
+
+keyClaims claimsOf(const std::string& name) {
+    keyClaims claims;
+    claims.longitude = contains(name, "lon");
+    claims.latitude = contains(name, "lat");
+    claims.elevation = namesElevation(name);
+    return claims;
+}
+
 void warnDuplicate(std::ostream& console, const std::string& quotedKeywords, const std::string& headerWord,
                    int keptColumn) {
     console << "Warning: Found 2 or more occurances of " << quotedKeywords << " in the " << headerWord
             << " header, column " << keptColumn + 1 << " will be used" << std::endl;
 }
 
-// The first column that names a keyword keeps it; a later one is reported.
+// The first column offered for a keyword keeps it; a later one is reported.
 void takeFirst(std::ostream& console, int& kept, int column, const std::string& quotedKeywords,
                const std::string& headerWord) {
     // A repeat only warns; the earlier column is kept, and the warning prints its one-based
@@ -53,23 +88,85 @@
     // A later column naming areod_lat replaces the kept one, and the warning names the new column;
     // any other repeat keeps the first.
     if (contains(name, "areod_lat")) kept = column;
-    warnDuplicate(console, "\"lat\"", headerWord, kept);
+    warnDuplicate(console, latitudeKeywords, headerWord, kept);
+}
+
+// Offers the column to each key that it claims.
+void takeKeys(std::ostream& console, trackColumns& columns, int column, const std::string& name,
+              const keyClaims& claims, const std::string& headerWord) {
+    if (claims.longitude) takeFirst(console, columns.longitude, column, longitudeKeywords, headerWord);
+    if (claims.latitude) takeLatitude(console, columns.latitude, column, name, headerWord);
+    if (claims.elevation) takeFirst(console, columns.elevation, column, elevationKeywords, headerWord);
+}
+
+bool hasAllKeys(const trackColumns& columns) {
+    return columns.longitude != -1 && columns.latitude != -1 && columns.elevation != -1;
+}
+
+// Meant for columns that were all found: two missing keys would compare equal.
+bool keysClash(const trackColumns& columns) {
+    return columns.longitude == columns.latitude || columns.longitude == columns.elevation ||
+           columns.latitude == columns.elevation;
+}
+
+// The key columns that the claims lead to, found without a message.
+trackColumns rehearseKeys(const std::vector<std::string>& names, const std::vector<keyClaims>& claims) {
+    std::ostream silent(nullptr);
+    trackColumns columns;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        takeKeys(silent, columns, static_cast<int>(k), names[k], claims[k], std::string());
+    return columns;
+}
+
+// When two keys clash on one column, a name with several claims gives up each key that another
+// column claims alone: platform_lon holds "lat" too, but leaves the latitude to platform_lat.
+// The claims come back unchanged when nothing clashes or when this does not part the keys.
+std::vector<keyClaims> settleClaims(const std::vector<std::string>& names, const std::vector<keyClaims>& claims) {
+    const trackColumns first = rehearseKeys(names, claims);
+    if (!hasAllKeys(first) || !keysClash(first)) return claims;
+    std::vector<keyClaims> settled = claims;
+    for (const keyRole& role : keyRoles) {
+        const auto claimsItAlone = [&role](const keyClaims& claim) {
+            return claim.*role.claimed && claim.count() == 1;
+        };
+        if (std::none_of(claims.begin(), claims.end(), claimsItAlone)) continue;
+        // The original claims are counted, so the order of the keys does not matter.
+        for (std::size_t k = 0; k < claims.size(); ++k)
+            if (claims[k].count() > 1) settled[k].*role.claimed = false;
+    }
+    const trackColumns second = rehearseKeys(names, settled);
+    return hasAllKeys(second) && !keysClash(second) ? settled : claims;
+}
+
+// Reports each key that the column claimed but had to give up.
+void warnPassedOver(std::ostream& console, const keyClaims& claimed, const keyClaims& settled, int column,
+                    const std::string& headerWord) {
+    for (const keyRole& role : keyRoles)
+        if (claimed.*role.claimed && !(settled.*role.claimed))
+            console << "Warning: Found 2 or more keywords in column " << column + 1 << " of the " << headerWord
+                    << " header, it will not be used for " << role.quotedKeywords << std::endl;
 }
 
 }  // namespace
 
 trackColumns recognizeColumns(std::ostream& console, const std::vector<std::string>& names,
                               std::vector<pointFilter>& filters, const std::string& headerWord) {
+    std::vector<std::string> loweredNames;
+    std::vector<keyClaims> claims;
+    for (const std::string& name : names) {
+        loweredNames.push_back(lowerCase(name));
+        claims.push_back(claimsOf(loweredNames.back()));
+    }
+    // Settled before the first message, so that the warnings name the columns really used.
+    const std::vector<keyClaims> settled = settleClaims(loweredNames, claims);
     trackColumns columns;
     for (std::size_t position = 0; position < names.size(); ++position) {
         const int column = static_cast<int>(position);
-        const std::string name = lowerCase(names[position]);
-        if (contains(name, "lon")) takeFirst(console, columns.longitude, column, "\"lon\"", headerWord);
-        // One name can claim several roles; a name holding both lon and lat sets both, which
-        // checkColumns later refuses.
-        if (contains(name, "lat")) takeLatitude(console, columns.latitude, column, name, headerWord);
-        if (namesElevation(name))
-            takeFirst(console, columns.elevation, column, "\"topo\", \"elev\" or \"altitude\"", headerWord);
+        const std::string& name = loweredNames[position];
+        warnPassedOver(console, claims[position], settled[position], column, headerWord);
+        // One name can still claim several keys; if two keys end up on one column, checkColumns
+        // later refuses the header.
+        takeKeys(console, columns, column, name, settled[position], headerWord);
         if (contains(name, "orbit")) takeFirst(console, columns.orbit, column, "\"orbit\"", headerWord);
         for (pointFilter& filter : filters)
             if (contains(name, filter.keyword))
@@ -97,8 +194,8 @@
         console << "Error: Could not find a column with the keyword \"topo\", \"elev\" or \"altitude\"" << std::endl;
         return false;
     }
-    if (columns.longitude == columns.latitude || columns.longitude == columns.elevation ||
-        columns.latitude == columns.elevation) {
+    // Only a clash that recognizeColumns could not settle is left here.
+    if (keysClash(columns)) {
         console << "Error: The same column included at least 2 of the keywords: \"topo\", \"lon\" or \"lat\", one "
                    "column should only contain one of these keywords"
                 << std::endl;
